The decoders for ReadProperty requests, property references, I-Am, Who-Has and I-Have each keep their own running offset. After every field but the last they have to check the result, cast it, add it to the offset and slice the input again. The same few steps are repeated by hand for each field, and a forgotten or misplaced step would read the next field from the wrong octet. Please make stepping from one field to the next a single operation that these five decoders share. Return values, reject error codes and the fields left behind after a failure must stay exactly as they are.

The five decoders all do the same job: they read one tagged field, check that it is there, and read the next field from where the first one ended. Today each of them does this with a local `used` counter. A field costs a decoder call on `in.subspan(used)`, a test for `n <= 0`, and then `used += static_cast<std::size_t>(n)` before the next call. The code is correct as it stands, but the position in the data depends on four hand-written steps that nothing ties together.

The order of those steps matters. The field decoders return the octets used, 0 when the wanted tag is not there or the data is empty, and -1 when the content is malformed. If the cast to `std::size_t` ran before the test, -1 would become a huge offset. If the addition were left out, the next decoder would look at the previous field again and would probably report a wrong tag. The compiler catches neither mistake.

The last field adds another variation. `DecodeIAm`, `DecodeWhoHas` and `DecodeIHave` do not add the last result to `used`; they return `static_cast<int>(used) + n` instead. `DecodeReadPropertyRequest` and `DecodePropertyReference` do add it and return `used` alone. Anyone who appends a field to one of these messages has to notice which form is in use and convert the ending.

What I want is one operation that takes the remaining data and a decoder's result. When the result is positive, it moves the remaining data forward by that many octets and returns true. Otherwise it returns false and leaves the remaining data alone. I call it `Advance` and put it next to `DecodeLimit` in the unnamed namespace, because it is a detail of this source file and needs no declaration anywhere else. The check and the cast then sit in one place, in the right order.

I considered a class modelled on `PduWriter`, which takes a callable for each field and remembers a failure. It suits the encoders because their steps are uniform. The decoders are less uniform: `DecodeIAm` checks the object type before it stores the instance, `DecodePropertyReference` treats 0 and -1 differently, and `DecodeWhoHas` tries tag 3 only when tag 2 is absent. With a latching chain these checks would have to move into lambdas or interrupt the chain. A plain function that receives the finished result leaves the result available to the decoder that needs it.

With a shrinking span there is no counter left to maintain. The number of octets used is the size of the input minus the size of what remains, so `static_cast<int>(in.size() - rest.size())` is the return value wherever octets may follow. In `DecodeReadPropertyRequest` success requires that nothing remains, so there the result is simply `in.size()`.

A call such as `Advance(rest, DecodeContextObjectId(rest, 0, request.object))` uses `rest` twice, so I checked evaluation order. The first argument only binds a reference, and the decoder receives its own copy of the span. `Advance` changes `rest` in its body, after both arguments have been evaluated. When two such calls are joined with `||`, the second decoder runs only if the first one succeeded, which is the same early exit as today.

Take the ReadProperty request `0C 00 80 00 05 19 55`, which names object type 2, instance 5, and property 85. Under the present code `used` goes to 5 and then to 7, the index block is skipped because 7 is not below 7, and the function returns 7. Under the new code `rest` shrinks from 7 octets to 2 and then to 0. The index decoder now runs on an empty span and gives 0, so `arrayIndex` keeps its default, and the result is again 7.

That is the one place where a decoder is called where it was not called before. It is safe because the tagged decoders define 0 as the answer for empty data, and `DecodePropertyReference` already relies on this when no octets follow the property. So the outer size test around the index can go, and the comment there should say that the end of the data and a different tag both give 0.

The reject paths need the same care. If `39 01` follows the seven octets above, the index decoder gives 0 for the foreign tag, two octets remain, and the request is rejected with `kErrorRejectTooManyArguments`, as now. If `2A 01` follows, tag 2 announces two octets of content but only one is there. The decoder gives -1 and the function returns `kDecodeReject` while `errorCode` still holds `kErrorRejectInvalidTag`. The test for `n < 0` therefore has to stay ahead of `Advance`, which would treat -1 and 0 alike.

`DecodePropertyReference` needs the raw result for the same reason. A malformed property or empty data reports a missing parameter, while a different tag reports an invalid one. I keep `n` in a variable, pass it to `Advance`, and choose the error code from `n` and `in.empty()` when that returns false. `in` itself is never moved, so the emptiness test still refers to the original data. Octets after the reference remain the caller's business.

For `DecodeIAm`, take `C4 02 00 00 01 22 05 C4 91 00 21 07`: device 1, 1476 octets, segmentation 0, vendor 7. Today `used` reaches 10 and the last field adds 2, so the function returns 12. In the new form `rest` goes through 12, 7, 4, 2 and 0 octets, and the difference is again 12. The client side compares this return value with the length of the received data, so it has to be exact. If the segmentation octet is 4, both forms return `kDecodeBadTag` with the device instance, the maximum APDU and the segmentation already stored. The comment above the function therefore stays true, and the type check still comes before `deviceInstance` is written.

`DecodeWhoHas` keeps its two rules. Tag 0 makes tag 1 required, which two joined `Advance` calls express directly, since an absent limit gives 0 and so fails. The name is tried only when the object identifier gives exactly 0, so a malformed identifier still ends in `kDecodeBadTag` with `byName` false. `DecodeIHave` is the simplest of the five: the device type check stays between the first and second identifier, so `data.object` is untouched when the first identifier names something else.

Tests should compare results rather than structure. For each of the five decoders I would pin the return value for a complete message and for the same message cut off inside its last field. For ReadProperty I would add the foreign tag and the short index with their error codes. For property references, trailing octets must not count towards the result. For I-Am and I-Have, the fields left in the output after a late failure are worth checking too, because they are part of what must not change.

@@ -14,6 +14,15 @@
 namespace tessovane {
 
 namespace {
+
+// Moves `rest` past the n octets that a decoder used of it. For 0 (another tag or no data) and -1
+// (malformed content) `rest` stays as it is and the result is false.
+bool Advance(InBuffer& rest, int n) {
+    if (n <= 0)
+        return false;
+    rest = rest.subspan(static_cast<std::size_t>(n));
+    return true;
+}
 
 // Decodes an optional context unsigned limit; gives the octets used (0 when absent) or -1.
 // A limit above the largest instance counts as 0.
@@ -92,32 +101,24 @@
     if (in.size() < 7)
         return kDecodeReject;
     errorCode = kErrorRejectInvalidTag;
-    std::size_t used = 0;
-    int n = DecodeContextObjectId(in, 0, request.object);
-    if (n <= 0)
-        return kDecodeReject;
-    used += static_cast<std::size_t>(n);
-    n = DecodeContextEnumerated(in.subspan(used), 1, request.property);
-    if (n <= 0)
-        return kDecodeReject;
-    used += static_cast<std::size_t>(n);
-    if (used < in.size()) {
-        uint32_t index = 0;
-        n = DecodeContextUnsigned(in.subspan(used), 2, index);
-        if (n < 0)
-            return kDecodeReject; // a [2] whose content is cut short
-        // Another tag gives 0 here: it stays unused and is then rejected as one argument too many.
-        if (n > 0) {
-            request.arrayIndex = index;
-            used += static_cast<std::size_t>(n);
-        }
-    }
-    if (used < in.size()) {
+    InBuffer rest = in;
+    if (!Advance(rest, DecodeContextObjectId(rest, 0, request.object)) ||
+        !Advance(rest, DecodeContextEnumerated(rest, 1, request.property)))
+        return kDecodeReject;
+    uint32_t index = 0;
+    // The end of the data and another tag both give 0 here; another tag stays unused and is then
+    // rejected as one argument too many.
+    const int n = DecodeContextUnsigned(rest, 2, index);
+    if (n < 0)
+        return kDecodeReject; // a [2] whose content is cut short
+    if (Advance(rest, n))
+        request.arrayIndex = index;
+    if (!rest.empty()) {
         errorCode = kErrorRejectTooManyArguments;
         return kDecodeReject;
     }
     errorCode = 0;
-    return static_cast<int>(used);
+    return static_cast<int>(in.size());
 }
 
 // Ends with tag 3 open: the caller appends the property value and the closing tag. With a property
@@ -157,28 +158,26 @@
 
 int DecodePropertyReference(InBuffer in, uint32_t& property, ArrayIndex& arrayIndex, uint32_t& errorCode) {
     arrayIndex = kNoArrayIndex;
-    int n = DecodeContextEnumerated(in, 0, property);
-    if (n <= 0) {
+    InBuffer rest = in;
+    int n = DecodeContextEnumerated(rest, 0, property);
+    if (!Advance(rest, n)) {
         // An empty or malformed reference counts as a missing parameter, and a different tag as an
         // invalid one.
         errorCode = n < 0 || in.empty() ? kErrorRejectMissingRequiredParameter : kErrorRejectInvalidTag;
         return kDecodeReject;
     }
-    std::size_t used = static_cast<std::size_t>(n);
     uint32_t index = 0;
     // Without tag 1 this gives 0 and the rest is left to the caller; unlike in
     // DecodeReadPropertyRequest, octets after the reference are no error.
-    n = DecodeContextUnsigned(in.subspan(used), 1, index);
+    n = DecodeContextUnsigned(rest, 1, index);
     if (n < 0) {
         errorCode = kErrorRejectMissingRequiredParameter;
         return kDecodeReject;
     }
-    if (n > 0) {
+    if (Advance(rest, n))
         arrayIndex = index;
-        used += static_cast<std::size_t>(n);
-    }
     errorCode = 0;
-    return static_cast<int>(used);
+    return static_cast<int>(in.size() - rest.size());
 }
 
 int EncodeReadAccessResultHead(OutBuffer out, const ObjectId& object) {
@@ -261,42 +260,27 @@
 // Fields are stored as they are read, so after kDecodeBadTag the first ones may already be
 // overwritten.
 int DecodeIAm(InBuffer in, IAmData& data) {
-    std::size_t used = 0;
+    InBuffer rest = in;
     ObjectId device;
-    int n = DecodeApplicationObjectId(in, device);
-    if (n <= 0 || device.type != kObjectTypeDevice)
+    if (!Advance(rest, DecodeApplicationObjectId(rest, device)) || device.type != kObjectTypeDevice)
         return kDecodeBadTag;
     data.deviceInstance = device.instance;
-    used += static_cast<std::size_t>(n);
-    n = DecodeApplicationUnsigned(in.subspan(used), data.maxApdu);
-    if (n <= 0)
-        return kDecodeBadTag;
-    used += static_cast<std::size_t>(n);
-    n = DecodeApplicationEnumerated(in.subspan(used), data.segmentation);
-    if (n <= 0 || data.segmentation >= 4)
-        return kDecodeBadTag;
-    used += static_cast<std::size_t>(n);
-    n = DecodeApplicationUnsigned(in.subspan(used), data.vendorId);
-    if (n <= 0 || data.vendorId >= 65536)
-        return kDecodeBadTag;
-    return static_cast<int>(used) + n;
+    if (!Advance(rest, DecodeApplicationUnsigned(rest, data.maxApdu)) ||
+        !Advance(rest, DecodeApplicationEnumerated(rest, data.segmentation)) || data.segmentation >= 4 ||
+        !Advance(rest, DecodeApplicationUnsigned(rest, data.vendorId)) || data.vendorId >= 65536)
+        return kDecodeBadTag;
+    return static_cast<int>(in.size() - rest.size());
 }
 
 int DecodeWhoHas(InBuffer in, WhoHasRequest& request) {
     request = WhoHasRequest{};
-    std::size_t used = 0;
+    InBuffer rest = in;
     // The limits are optional, but tag 0 makes tag 1 required.
-    if (IsContextTag(in, 0)) {
-        const int a = DecodeLimit(in, 0, request.low);
-        if (a <= 0)
+    if (IsContextTag(rest, 0)) {
+        if (!Advance(rest, DecodeLimit(rest, 0, request.low)) ||
+            !Advance(rest, DecodeLimit(rest, 1, request.high)))
             return kDecodeBadTag;
-        used += static_cast<std::size_t>(a);
-        const int b = DecodeLimit(in.subspan(used), 1, request.high);
-        if (b <= 0)
-            return kDecodeBadTag;
-        used += static_cast<std::size_t>(b);
-    }
-    const InBuffer rest = in.subspan(used);
+    }
     int n = DecodeContextObjectId(rest, 2, request.object);
     // Only an absent tag 2 leads to the name; a malformed object identifier gives -1 and must not
     // be taken as a search by name.
@@ -304,9 +288,9 @@
         n = DecodeContextCharacterString(rest, 3, request.name);
         request.byName = n > 0;
     }
-    if (n <= 0)
-        return kDecodeBadTag;
-    return static_cast<int>(used) + n;
+    if (!Advance(rest, n))
+        return kDecodeBadTag;
+    return static_cast<int>(in.size() - rest.size());
 }
 
 int EncodeIHave(OutBuffer out, const IHaveData& data) {
@@ -320,20 +304,14 @@
 }
 
 int DecodeIHave(InBuffer in, IHaveData& data) {
-    std::size_t used = 0;
-    int n = DecodeApplicationObjectId(in, data.device);
+    InBuffer rest = in;
     // The first identifier has to name a device; the second may be of any type.
-    if (n <= 0 || data.device.type != kObjectTypeDevice)
-        return kDecodeBadTag;
-    used += static_cast<std::size_t>(n);
-    n = DecodeApplicationObjectId(in.subspan(used), data.object);
-    if (n <= 0)
-        return kDecodeBadTag;
-    used += static_cast<std::size_t>(n);
-    n = DecodeApplicationCharacterString(in.subspan(used), data.name);
-    if (n <= 0)
-        return kDecodeBadTag;
-    return static_cast<int>(used) + n;
+    if (!Advance(rest, DecodeApplicationObjectId(rest, data.device)) ||
+        data.device.type != kObjectTypeDevice ||
+        !Advance(rest, DecodeApplicationObjectId(rest, data.object)) ||
+        !Advance(rest, DecodeApplicationCharacterString(rest, data.name)))
+        return kDecodeBadTag;
+    return static_cast<int>(in.size() - rest.size());
 }
 
 } // namespace tessovane
